The evaluation fuzz target promises that whatever is found is finite and makes sense, but it holds only the figures and chances of the tested models to that. Intervals count merely as present or absent, the drift's reports go through no such check, and neither the origins nor the daily forecast prices behind the figures are examined. A reversed interval, or an infinite price on a day that no horizon compares, could slip through. The target should also stop on implausible intervals, drift reports, origins and forecast prices. Existing checks must stay as strict as they are.

The target's checks on a model's reports today sit in `CheckModel`. For every kind and horizon of a model it passes the figures to `CheckFigures`, requires a chance to lie from 0 to 1, and requires a model found better to have both a chance and an interval for its error ratio. That last condition is the only use it makes of an interval, and it asks merely whether the optional holds something. The ends are never read.

An example shows what that misses. Suppose a report has `IsBetter` set, a chance of 0.01 and an error ratio interval with `Low` 1.2 and `High` 0.8. Under the present lines this passes, because the chance is in range and the interval exists. With the new check the order test compares 1.2 with 0.8 plus a margin of about two billionths, fails, and `Require` aborts so that the fuzzer keeps the input.

The second gap is the drift. An evaluation carries a `Drift` array of the same `HorizonReport` type that models use, yet the loop in the entry point goes over `Models` only. A share of right directions of 1.5 in the drift would therefore pass through no range check, while the same value in a model would stop the run. Since the type is the same, the sensible step is to move the three conditions on a report into a `CheckReport` function and call it for both. Copying them into a second loop would let the two sets of rules drift apart later.

For intervals I add `CheckInterval`, which takes the least and the greatest value that the figure can have. An error ratio runs from 0 up to any finite number, right directions from 0 to 1, and a correlation from -1 to 1, which are the bounds that the figures themselves are held to. An absent interval is legitimate, since too few forecasts give none, so the function returns early in that case.

The ends need some tolerance. They are interpolated between neighbouring sample values, and a weighted mean of two equal numbers can differ from them in the last bit, depending on how the interpolation is written. An exact comparison could then abort on a perfectly good result. I use a constant `Rounding` of 1e-9, absolute for the bounds and growing with the size of the upper end for the order, because an error ratio from wild closes can be very large. The figures keep their exact comparisons, so no existing check becomes looser.

The third gap is the forecasts themselves. Figures are made from only four horizons, 1, 5, 10 and 25 days, while each forecast curve has a price for all 25 days. An infinite price on day 7 would never enter an error ratio, although the plot draws forecasts over the closes and would probably meet it. `CheckForecast` goes through every kind that has prices and requires each day from 1 to `LongestHorizon` to be finite. Slot 0 of these arrays is never filled, so starting at 1 is right, and the last index is the last valid slot.

A forecast may also be missing, and then the program promises a fault that says why. I require a fault only when none of the kinds has prices. Demanding one whenever a single kind is absent would be stricter, but whether one kind can be missing alone without a fault still has to be checked, and a fuzz target that guesses wrong there would report false failures.

Origins have documented limits too: none comes before day 100, and each leaves 25 days behind it. `CheckOrigins` requires the days to rise strictly, to be at least `FewestPastDays`, and to leave `LongestHorizon` days before the end of the series. The series here always has `MostDays` days, which is 160, so day 135 is the last that passes; an origin at day 140 would need day 165 and would abort, where the present lines would not notice. It also requires as many forecasts as there are models, because the two lists are matched by position.

I take the two limits from the forecasts header instead of writing 100 and 25 again, so that the target follows the program if they ever change. That header now gets its own include, as do `limits` and `optional`, which the new code names directly. I considered computing the expected origin days from the step and comparing the whole list, but that would only repeat the production function with itself and would find less than the plain limits do.

In the entry point the new calls come before the loop over the models. If an origin or a price is broken, the run then stops at the cause and not at a figure derived from it, which makes a kept input easier to read. They run only when there is a result, so a refused request behaves as before. The use of the head bytes does not change either, so inputs already collected keep their meaning.

What a test should pin down is exactly these conditions, and the target is itself that test. Before relying on it I would run it over an existing set of inputs, with wild closes in particular, because very large prices are the likeliest way to meet an interval or a price that the margins do not allow for. The added cost should be small next to the evaluation: two models with three kinds and 25 prices each make at most 150 finiteness tests per origin.

@@ -6,6 +6,7 @@
 #include "Require.h"
 #include "evaluation/basEvaluation.h"
 #include "evaluation/basEvaluationPlot.h"
+#include "evaluation/basForecasts.h"
 #include "evaluation/basVerdicts.h"
 #include "platform/RecordingCanvas.h"
 
@@ -13,7 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,7 @@
 constexpr std::size_t HeadSize = 4;
 // The series is always exactly this many days long, as the loop in SeriesOf shows.
 constexpr std::int16_t MostDays = 160; // longer series find nothing else, and slowly
+constexpr double Rounding = 1e-9;      // what the interpolated ends of an interval may be off by
 
 // The closes go on from the bytes of the input, large and small ones among them; they repeat when it is
 // short.
@@ -58,14 +62,61 @@
     Require(!figures.Correlation || (*figures.Correlation >= -1 && *figures.Correlation <= 1));
 }
 
+// The ends of an interval must be finite, in order and within what its figure can be.
+void CheckInterval(std::optional<evaluation::Interval> const& interval, double least, double most) {
+    if (!interval) {
+        return;
+    }
+    Require(std::isfinite(interval->Low) && std::isfinite(interval->High));
+    Require(interval->Low >= least - Rounding && interval->High <= most + Rounding);
+    Require(interval->Low <= interval->High + Rounding * (1 + std::abs(interval->High)));
+}
+
+// Holds for the models and for the drift alike.
+void CheckReport(evaluation::HorizonReport const& report) {
+    CheckFigures(report.Figures);
+    CheckInterval(report.Intervals.ErrorRatio, 0, std::numeric_limits<double>::max());
+    CheckInterval(report.Intervals.RightDirections, 0, 1);
+    CheckInterval(report.Intervals.Correlation, -1, 1);
+    Require(!report.Chance || (*report.Chance >= 0 && *report.Chance <= 1));
+    // What is found better must have both a chance and an interval for its error ratio.
+    Require(!report.IsBetter || (report.Chance && report.Intervals.ErrorRatio));
+}
+
+// Every price must be finite, also on the days between the horizons; without any there must be a fault.
+void CheckForecast(evaluation::ModelForecast const& forecast) {
+    bool hasPrices = false;
+    for (auto const& prices : forecast.Prices) {
+        if (!prices) {
+            continue;
+        }
+        hasPrices = true;
+        for (int day = 1; day <= evaluation::LongestHorizon; ++day) {
+            Require(std::isfinite((*prices)[day]));
+        }
+    }
+    Require(hasPrices || !forecast.Fault.empty());
+}
+
+// The origins must rise and leave enough days on both sides, with one forecast for each model.
+void CheckOrigins(evaluation::Evaluation const& found) {
+    int dayBefore = 0;
+    for (evaluation::Origin const& origin : found.Origins) {
+        Require(origin.Day > dayBefore && origin.Day >= evaluation::FewestPastDays);
+        Require(origin.Day + evaluation::LongestHorizon <= MostDays);
+        dayBefore = origin.Day;
+        Require(origin.Forecasts.size() == found.Models.size());
+        for (evaluation::ModelForecast const& forecast : origin.Forecasts) {
+            CheckForecast(forecast);
+        }
+    }
+}
+
 void CheckModel(evaluation::ModelReport const& model) {
     Require(!model.Verdict.empty());
     for (evaluation::KindReport const& kind : model.ByKind) {
         for (evaluation::HorizonReport const& report : kind.ByHorizon) {
-            CheckFigures(report.Figures);
-            Require(!report.Chance || (*report.Chance >= 0 && *report.Chance <= 1));
-            // A model found better must have both a chance and an interval for its error ratio.
-            Require(!report.IsBetter || (report.Chance && report.Intervals.ErrorRatio));
+            CheckReport(report);
         }
     }
 }
@@ -90,6 +141,11 @@
     // A result and a refusal exclude each other.
     Require(outcome.Result.has_value() == outcome.Refusal.empty());
     if (outcome.Result) {
+        // What the figures are made of comes first, so that a fault shows where it begins.
+        CheckOrigins(*outcome.Result);
+        for (evaluation::HorizonReport const& report : outcome.Result->Drift) {
+            CheckReport(report);
+        }
         for (evaluation::ModelReport const& model : outcome.Result->Models) {
             CheckModel(model);
         }
